The listing text tests compare file sizes in English and German, but both languages use the same unit texts: B, KB, MB and GB. If the formatting wrote those units itself instead of taking them from the translations, the tests would still pass, and players using a language with other units would see the wrong ones.

Please cover Finnish as well, which writes t, kt, Mt and Gt. It should be checked for the same sizes as the other two languages, for the two valid dates already used, and for the lowest game version.

The size test is meant to show that `FormatFileSize` takes its wording from the string table. For the decimal sign it does: `number_decimal` is a point in English and a comma in German, so 1024 has to read "1.0 KB" in one language and "1,0 KB" in the other. For the units it shows nothing of the kind, because `size_bytes`, `size_kb`, `size_mb` and `size_gb` hold the same text in the `en` and `de` columns.

Take 9847 bytes. The present row expects "9.6 KB" and "9,6 KB". A `FormatFileSize` that looked up the decimal sign but appended a literal " KB" would satisfy both. The same holds for 0 bytes, where "0 B" is expected in both languages. The header for these functions promises the language's own unit pattern, so this is a promise that the size cases leave unchecked.

What is needed is a language whose units really differ. Finnish suits this well: a byte is "tavu", so the units are t, kt, Mt and Gt, and all the words I need are plain ASCII, which keeps the table literal easy to read. With a Finnish column, 9847 has to give "9,6 kt" and 0 has to give "0 t". A hard-coded unit would then fail at every size in the list, and in each of the four units.

I could instead change the German units to something artificial and leave the table at two columns. That would exercise the same look-up, but the German expectations would stop being what a German reader sees, and the existing checks would have to be rewritten. A separate test with a table of its own is another way, but it would repeat most of the keys and the size inputs. A third column in `Texts` keeps one table, and a third field in `Case` puts the expected texts for each size side by side.

The table is CSV, so each row needs a fourth field. A row that is too short is not an error for the parser: it fills the rest with empty texts, and a look-up in Finnish would then end in a missing-text marker, since `Texts` passes the same code as the default locale. I therefore give every key a Finnish text, including both months. The Finnish decimal sign is a comma and has to be quoted like the German one. The Finnish date pattern contains no comma and needs no quotes.

The sizes themselves stay as they are, because they already sit where the wording changes. 10200 bytes is 9.96 KB, which rounds to ten and loses its decimal, so Finnish reads "10 kt". 1023 * 1024 bytes moves up a unit and reads "1,0 Mt". 3'000'000'000 bytes is about 2.79 GB and reads "2,8 Gt", and the negative size counts as zero and reads "0 t". Between them the rows reach all four unit keys.

Finnish also adds a little to the date checks. Its pattern has the same order as the German one, but its month names are whole inflected words instead of abbreviations. "2026-11-28" becomes "28. marraskuuta 2026", and "2026-02-09" becomes "9. helmikuuta 2026", so the day still has to lose its leading zero. The loop over odd texts can stay with English, because those inputs are handed back unchanged and no wording of any language enters the result.

For the lowest game version, the test has one expectation, "ab 1.20.50", where the version comes last. The Finnish pattern puts the version first, giving "1.20.50 tai uudempi". Checking both pins down that the version is placed where the pattern has its `{0}`, which a function that merely appended it to some text would not manage. The add-on type keys do not depend on a language, so they need nothing here.

Some comments have to follow. The opening one speaks of English and German and of comparing in both languages, and the one above `Texts` says two languages; all of these become false with a third column. I also want the comment above `Texts` to say why Finnish is there, so that nobody later swaps it for a language that writes KB. The remark about 9.96 moves above its row, since the longer row would push it past the usual line width. The English and German expectations keep their values, so the change only makes these tests stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks how file sizes, dates and the lowest game version are worded in English and German, and
- * how an add-on type becomes a text key. Texts builds a LocalizationService from a small table in
+ * Checks how file sizes, dates and the lowest game version are worded in English, German and
+ * Finnish, and how an add-on type becomes a text key. Texts builds a LocalizationService from a
+ * small table in
  * memory, and the format functions take their unit texts, decimal sign and date pattern from it.
- * The same input can therefore be compared in both languages without the app's real translations.
+ * The same input can therefore be compared in all three without the app's real translations.
  */
 #include <cstdint>
 #include <string>
@@ -15,21 +16,22 @@
 
 namespace {
 
-// The listing's words in two languages that write numbers and dates differently.
+// The listing's words in three languages. English and German write numbers and dates differently;
+// Finnish also has size units of its own, so a unit that is not taken from the table shows up.
 engine::LocalizationService Texts(const char* code) {
     // Cells that hold a comma are quoted, such as the German decimal sign and the English date
     // pattern. Only the two months the tests use are listed.
     const char* csv =
-        "key,en,de\n"
-        "size_bytes,{0} B,{0} B\n"
-        "size_kb,{0} KB,{0} KB\n"
-        "size_mb,{0} MB,{0} MB\n"
-        "size_gb,{0} GB,{0} GB\n"
-        "number_decimal,.,\",\"\n"
-        "date_format,\"{month} {day}, {year}\",{day}. {month} {year}\n"
-        "month_2,Feb,Feb.\n"
-        "month_11,Nov,Nov.\n"
-        "listing_min_version,{0} or later,ab {0}\n";
+        "key,en,de,fi\n"
+        "size_bytes,{0} B,{0} B,{0} t\n"
+        "size_kb,{0} KB,{0} KB,{0} kt\n"
+        "size_mb,{0} MB,{0} MB,{0} Mt\n"
+        "size_gb,{0} GB,{0} GB,{0} Gt\n"
+        "number_decimal,.,\",\",\",\"\n"
+        "date_format,\"{month} {day}, {year}\",{day}. {month} {year},{day}. {month} {year}\n"
+        "month_2,Feb,Feb.,helmikuuta\n"
+        "month_11,Nov,Nov.,marraskuuta\n"
+        "listing_min_version,{0} or later,ab {0},{0} tai uudempi\n";
     return engine::LocalizationService(
         *engine::ParseStringTable("Translations", csv, "listing.csv").table, code);
 }
@@ -37,40 +39,49 @@
 TEST(ListingText, FileSizesReadAsAPersonWritesThem) {
     const engine::LocalizationService en = Texts("en");
     const engine::LocalizationService de = Texts("de");
+    const engine::LocalizationService fi = Texts("fi");
     struct Case {
         std::int64_t bytes;
         const char* en;
         const char* de;
+        const char* fi;
     };
     // Each unit is 1024 of the one before. 9847 / 1024 is 9.62 and reads 9.6 KB; 5 MB and 400 KB
     // make 5.39 MB, which reads 5.4. A negative size counts as 0.
     const Case cases[] = {
-        {0, "0 B", "0 B"},
-        {1023, "1023 B", "1023 B"},
-        {1024, "1.0 KB", "1,0 KB"},
-        {9847, "9.6 KB", "9,6 KB"},
-        {10200, "10 KB", "10 KB"},  // 9.96 rounds to ten, and from ten on there is no decimal
-        {1023 * 1024, "1.0 MB", "1,0 MB"},  // 1023 KB would read as four figures
-        {5 * 1024 * 1024 + 400 * 1024, "5.4 MB", "5,4 MB"},
-        {3'000'000'000LL, "2.8 GB", "2,8 GB"},
-        {-5, "0 B", "0 B"},
+        {0, "0 B", "0 B", "0 t"},
+        {1023, "1023 B", "1023 B", "1023 t"},
+        {1024, "1.0 KB", "1,0 KB", "1,0 kt"},
+        {9847, "9.6 KB", "9,6 KB", "9,6 kt"},
+        // 9.96 rounds to ten, and from ten on there is no decimal
+        {10200, "10 KB", "10 KB", "10 kt"},
+        {1023 * 1024, "1.0 MB", "1,0 MB", "1,0 Mt"},  // 1023 KB would read as four figures
+        {5 * 1024 * 1024 + 400 * 1024, "5.4 MB", "5,4 MB", "5,4 Mt"},
+        {3'000'000'000LL, "2.8 GB", "2,8 GB", "2,8 Gt"},
+        {-5, "0 B", "0 B", "0 t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(FormatFileSize(c.bytes, en), c.en);
         EXPECT_EQ(FormatFileSize(c.bytes, de), c.de);
+        EXPECT_EQ(FormatFileSize(c.bytes, fi), c.fi);
     }
 }
 
 TEST(ListingText, DatesFollowTheLanguagesPatternAndOddTextsStayAsTheyAre) {
     const engine::LocalizationService en = Texts("en");
     const engine::LocalizationService de = Texts("de");
+    const engine::LocalizationService fi = Texts("fi");
     EXPECT_EQ(FormatDate("2026-11-28", en), "Nov 28, 2026");
+    EXPECT_EQ(FormatDate("2026-11-28", fi), "28. marraskuuta 2026");
     // The day and month lose their leading zero: 09 reads as 9, and 02 finds month_2.
     EXPECT_EQ(FormatDate("2026-02-09", de), "9. Feb. 2026");
+    EXPECT_EQ(FormatDate("2026-02-09", fi), "9. helmikuuta 2026");
     for (const char* odd : {"", "2026-13-01", "2026-1-01", "yesterday", "2026-02-00"})
         EXPECT_EQ(FormatDate(odd, en), odd);
+    // The version stands where the language's pattern puts it, last in German and first in Finnish.
     EXPECT_EQ(FormatMinGameVersion("1.20.50", de), "ab 1.20.50");
+    EXPECT_EQ(FormatMinGameVersion("1.20.50", fi), "1.20.50 tai uudempi");
     EXPECT_EQ(AddonTypeKey("resource_pack"), "addon_type_resource_pack");
     // A type that is not known gives an empty key instead of an invented one.
     EXPECT_EQ(AddonTypeKey("skin_pack"), "");
